While the Node.js archive is being downloaded for VS Code extensions, the user sees one opening line and then nothing until the download ends. On a slow connection, that looks the same as a hang. The progress text should say from time to time how much of a large archive has arrived, with a percentage when the size is known, and should say when unpacking begins after such updates. A small archive should produce no extra lines. An archive download that goes silent, or grows far beyond any plausible size, should end with an error.

The archive fetch in `downloadNode` is a single `client.get` that I await as a whole. Before it, `progress` hears one line, "Downloading … for VS Code extensions…", and the next thing the code does with the answer is check its status. Between those two points the callback hears nothing, although this is by far the largest transfer in the function. A user on a slow line cannot tell a working download from a dead one.

The HTTP client already offers what I need. `LoggingClient::getBounded` takes a `FetchBounds`, whose `progress` member hears the bytes so far and the length the server announced, with 0 for an unknown length. It returns the same `HttpResponse` as `get`, so the status check after the fetch can stay as it is. I therefore only have to turn byte counts into sentences and decide how often to do so.

The obvious alternative is `download`, which streams the body into a file. I decide against it because the digest check and the unpacking both work on the bytes in memory. A file would also need its own place and its own cleanup on failure. That is a larger change than the missing feedback calls for, so the body stays in memory.

Forwarding each byte count directly would be wrong, because the client may report many times a second and the callback takes text meant for a person. I want a small object that remembers the next threshold and speaks only when `received` reaches it. A step of 5 MB gives about six lines for an archive of some 30 MB. Steps in bytes rather than in percent also work when no length is known, and they keep a tiny archive silent without a special case.

That silence matters for the existing callers. A test of `downloadNode` collects the lines it hears in a list, and its archive is probably far smaller than 5 MB, so it should hear the same lines as today. The VS Code bridge hands its own callback to `downloadNode`. I still have to check that it replaces the text of one notice rather than opening a new notice per line, although a handful of lines would be tolerable either way.

Take an archive of 31,000,000 bytes with 12,345,678 received in the first report. Today the user still reads only "Downloading node-v24.1.0-linux-x64 for VS Code extensions…". With the new lines, the same sentence ends in "(12 of 31 MB, 39%)", since the percentage is rounded down. The next threshold becomes 15,000,000, so a jump over two steps yields one line and not two, and a report of 13,000,000 bytes yields none.

If the server announces no length, `total` is 0 and the same count gives "(12 MB)". I treat a body that has already passed its announced length in the same way, because a percentage above 100 would be nonsense. The total in megabytes is rounded up, so 30,400,000 of 30,500,000 bytes reads "30 of 31 MB, 99%" and the last amount never exceeds the total. A report where `received` equals `total` is skipped, because the transfer is finished and a further "Downloading" line would be stale at once.

Periodic lines create a small problem of their own. Once the user has read "25 of 31 MB", that text would stand through the whole unpacking and look like a stalled download. So I announce the unpacking just before the work goes to the pool thread, but only if at least one amount was told. The call belongs in the coroutine and not inside the `offLoop` work, because that work runs on another thread and the callback probably touches the user interface.

Moving to `getBounded` brings limits that I have to choose deliberately. Its default cap is 16 MB, which is too small for a Node.js archive, so leaving `maxBytes` alone would break real downloads. I set 256 MB, which is several times the plausible size and still bounds what is held in memory. For silence I set 30 seconds, the same value as the default, and write it out because it now decides when the user gets an error. There is no limit on the total time, so a slow connection that keeps delivering may take as long as it needs.

These limits are a change that a caller can notice: a stalled or oversized download now ends in a `UserError` from the client, whereas `get` has probably no such bound. The declared contract of `downloadNode` already allows a `UserError` with a sentence for the user, so callers need no new handling. The fetch comes before the unpacking, so such a failure leaves the staging folder unmade. I still have to check that a plain transport failure reads the same through `getBounded` as through `get`.

Lifetime needs some care because of the coroutine. The `progress` function inside the bounds holds a reference to the step object, which is a local of `downloadNode` and therefore lives in its frame across the `co_await`. It is declared before the fetch and is still used after it, so the reference stays good for as long as the client can call it. The step object keeps its own copy of the callback and returns early when that is empty, so passing `{}` as `progress` keeps working.

A test should serve an archive larger than 5 MB in several parts from the loopback site, because a body that arrives in one piece reports `received` equal to `total` and tells nothing. It should check that an amount line follows the opening line, that the amounts never go down, and that the unpacking line comes after the last of them. It should not count the lines, since that depends on how the bytes arrive. A second case without an announced length should show megabytes and no percentage, and the small archive should still give no amount and no unpacking line.

@@ -3,7 +3,8 @@
  * folder given by nodeHome and then for an executable; downloadNode fills that same folder, so a
  * later findNode gives the downloaded one. A download runs in a fixed order: pick a line of the
  * checksum list, fetch the archive it names, compare the digest, unpack into a sibling folder on a
- * pool thread, and swap that folder in. The existing runtime is not touched before the swap.
+ * pool thread, and swap that folder in. The existing runtime is not touched before the swap. While
+ * a large archive comes in, the progress callback hears now and then how much of it is there.
  */
 #include "extensions/node_runtime.h"
 
@@ -19,7 +20,9 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/net_log.h"
 #include "core/user_env.h"
@@ -28,6 +31,15 @@
 #include "extensions/vscode_folders.h"
 
 namespace {
+
+constexpr qint64 kMegabyte = 1000 * 1000;
+// The user hears of the download again each time this much more of the archive has come in.
+constexpr qint64 kProgressStep = 5 * kMegabyte;
+// The archive is held in memory. The client's default cap is too small for it; this one leaves
+// ample room for later versions.
+constexpr qint64 kMaxArchiveBytes = qint64(256) << 20;
+// A download may take as long as it needs, but not stay silent for longer than this.
+constexpr int kMaxSilenceMs = 30000;
 
 // Frees the libarchive handle on each way out of unpackNode, its throws included.
 struct ArchiveReader {
@@ -89,6 +101,41 @@
 }
 
 
+// How much has come in: "12 of 31 MB, 39%", or just "12 MB" when the server announced no length or
+// one that the body has already passed.
+QString amountText(qint64 received, qint64 total) {
+  const qint64 megabytes = received / kMegabyte;
+  if (total <= 0 || received > total) return QStringLiteral("%1 MB").arg(megabytes);
+  // Rounded up, so that the total never reads smaller than the amount before it.
+  const qint64 totalMegabytes = (total + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("%1 of %2 MB, %3%").arg(megabytes).arg(totalMegabytes).arg(received * 100 / total);
+}
+
+// Turns the client's byte counts into progress lines, at most one for each kProgressStep. An
+// archive smaller than one step gives none.
+class DownloadSteps {
+ public:
+  DownloadSteps(QString top, std::function<void(const QString&)> progress)
+      : top_(std::move(top)), progress_(std::move(progress)) {}
+
+  void moved(qint64 received, qint64 total) {
+    // A finished download isn't told: what comes after it has its own line.
+    if (!progress_ || received < next_ || received == total) return;
+    // Counted from what is there now, so a jump over several steps gives one line.
+    next_ = (received / kProgressStep + 1) * kProgressStep;
+    told_ = true;
+    progress_(QStringLiteral("Downloading %1 for VS Code extensions\u2026 (%2)").arg(top_, amountText(received, total)));
+  }
+  // Whether the user has read an amount, which then needs a line to replace it.
+  bool told() const { return told_; }
+
+ private:
+  QString top_;
+  std::function<void(const QString&)> progress_;
+  qint64 next_ = kProgressStep;
+  bool told_ = false;
+};
+
 }  // namespace
 
 std::optional<QString> nodeHome() {
@@ -176,7 +223,14 @@
   const QString top = fileName.left(fileName.indexOf(QLatin1String(".tar.xz")));
   if (progress) progress(QStringLiteral("Downloading %1 for VS Code extensions\u2026").arg(top));
 
-  QCoro::Task<HttpResponse> fetching = client.get(checked(from.folder.resolved(QUrl(fileName))));
+  const QUrl archiveUrl = checked(from.folder.resolved(QUrl(fileName)));
+  // Lives in this coroutine's frame until after the fetch, so the bounds can refer to it.
+  DownloadSteps steps(top, progress);
+  FetchBounds bounds;
+  bounds.maxBytes = kMaxArchiveBytes;
+  bounds.idleMs = kMaxSilenceMs;
+  bounds.progress = [&steps](qint64 received, qint64 total) { steps.moved(received, total); };
+  QCoro::Task<HttpResponse> fetching = client.getBounded(archiveUrl, std::move(bounds));
   const HttpResponse archive = co_await std::move(fetching);
   if (archive.status != 200) throw UserError(QStringLiteral("The Node.js download failed (HTTP %1).").arg(archive.status));
   // toHex gives lower-case digits and the comparison is exact, so the list's digest has to be
@@ -191,6 +245,9 @@
   const QString staging = *home + QStringLiteral(".partial");
   const QByteArray bytes = archive.body;
   const QString target = *home;
+  // Without this line the last amount would stand during the unpacking and look like a download that
+  // hangs. It is given here because the work below is not on the loop's thread.
+  if (progress && steps.told()) progress(QStringLiteral("Unpacking %1\u2026").arg(top));
   // The work runs on another thread, so it holds its own copies. What it throws comes back through
   // offLoop as a UserError at the co_await.
   QCoro::Task<void> unpacking = offLoop([bytes, top, staging, target] {
